The extraction wire tests accept results they ought to reject. The round-trip test reads numbers and texts through getters that hide a changed value form. The hand-built sound entries are only checked for decoding at all, not for what they decode to. The frame test claims any pieces but feeds only three-byte ones, looks at just the size of its large frame, and overlooks a passing "too large" answer in mid-stream. Make these tests compare complete contents and try clearly different piece sizes, so that a broken encoder, decoder or frame buffer cannot slip through.

The wire format promises that a property set arrives whole: each key, its form and its bytes. The round-trip test is meant to hold that promise, but most of its checks go through `GetText`, `GetNumber` and `GetNumber64`. Those getters are lenient by design. `GetNumber` returns the first four bytes of a value that is not a number, so it answers the same for a 32-bit number and for four raw bytes. Only the key `raw` has its form examined, inside the `ForEachValue` callback.

Take `bitrate`, which is added with `AddNumber` as 128000. Suppose the encoder wrote the raw form byte for it. The decoded set would then hold the same four bytes under `kRaw`, `back->GetNumber("bitrate", 0)` would still give 128000, and the present line would pass. With a comparison of stored values, the original has `kNumber32` and the decoded one has `kRaw`, so the two lists differ and the test fails, as it should.

The cleanest way to see what a set really holds is `ForEachValue`, which visits the values in key order with their form and bytes. I put it in a small helper, `StoredValues`, that returns a vector of key, form and bytes. Two such vectors compare with `==`, and gtest can print them. The strings are built from `string_view` with their sizes, so the NUL at the end of a text and a zero byte in the middle of raw data both take part in the comparison.

I considered extending the existing callback with a branch for each key instead. That would repeat the expected values next to the getter checks, and a key added to the set later would be missed unless somebody also added its branch. Comparing against the original set covers whatever the test puts in. The getter checks and the `rawBack` check stay, because they state in plain values what a reader of the set gets.

The same helper mends the end of the malformed-set test. The comment there says that sound entries decode, so the refusals come from the defects and not from the hand-built layout. The check behind it asks only whether an optional is filled. A decoder that accepted both entries but dropped the second, or stored it under the wrong key, would satisfy it. I want the decoded list compared with the exact entries that were built by hand.

This spot matters more than it first appears, because a round trip cannot notice an encoder and a decoder that are wrong in the same way. If both swapped two form bytes, the encoded and decoded sets would still agree. `Value` builds its bytes independently, so comparing its entries with `kText`, `kNumber32` and `kNumber64` pins the form bytes 1, 2 and 3 to their meaning. I add a 64-bit entry to the row for that reason, with `int64_t{7} << 33`, whose low 32 bits are zero, so a value cut to 32 bits cannot pass for it.

The frame test has three separate weaknesses. The first is that its name speaks of any pieces while the loop always advances by 3. I run the same stream with pieces of 1, 3 and 4096 bytes and then as one single piece. One byte at a time splits the greeting and every frame length at each possible point. The single piece delivers the greeting and three frames together, so the inner loop has to pop all of them from one `Append`, including the empty frame in the middle.

The second weakness is the large frame. It consists of 70000 copies of `x`, and only its size is checked. If `Pop` handed out 70000 bytes from the wrong place, the present check would accept them, and even a comparison with the same run of `x` would miss bytes that were swapped within the payload. I fill the payload with `i % 251`, so neighbouring bytes differ and a shift by a piece shows, and then I compare the content as well as the size.

The third weakness is the loop `while (buffer.Pop(payload) == FrameBuffer::Next::kFrame)`, which treats `kNeedMore` and `kTooLarge` alike. With three-byte pieces, nine bytes are present after the third `Append`, and `TakeRaw` takes the eight greeting bytes. One byte of the first length remains. If `Pop` misread that single byte and answered `kTooLarge`, the loop would simply end, later pieces would complete the length, and all the final checks would still pass. A real reader would probably give up on the stream at that point, since the header says that it cannot be trusted after such an answer.

I therefore keep the last answer in `next` and require it to be `kNeedMore` after each round of pops. I use an `ASSERT_EQ` there, because with one-byte pieces the feeding loop runs 70025 times, and a lasting fault would otherwise print a failure for almost each of them. The buffer, `hello` and `frames` are created afresh for each piece size, so one size cannot affect the next, and a `SCOPED_TRACE` names the size that failed.

For the large payload I compare with `EXPECT_TRUE(frames[2] == large)` rather than `EXPECT_EQ`. A mismatch would otherwise fill the output with two strings of 70000 mostly unprintable bytes, which helps nobody. The existing size check stays in front of it and reports a wrong length in a readable way. The limit of the last round is safe too: `std::min` caps the piece at what is left of the stream, so the final `Append` cannot read beyond the end, whatever the piece size.

Two smaller things follow. The comment at the top says that the stream is fed in small pieces, which stops being true once the whole stream also goes in at once, so its wording has to change. The includes should name what the tests use directly: `std::min` comes from `<algorithm>`, and `std::tuple`, `std::vector` and `std::string_view` each have their own header. All the new expectations follow from the documented contract, so the tests should pass against the present program and fail only when that contract is broken.

@@ -2,14 +2,19 @@
  * Checks the wire form that carries extracted property sets, from single values up to whole
  * frames. Sets are encoded and decoded back, then hand-built payloads with one defect apiece must
  * be refused. The last test joins a greeting and several frames into one stream and feeds it to a
- * FrameBuffer in small pieces, where the greeting has to be taken before frames can be popped.
+ * FrameBuffer in pieces of several sizes, where the greeting has to be taken before frames can be
+ * popped.
  */
 #include "server/library/extraction_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kivo::library {
 namespace {
@@ -31,6 +36,19 @@
     return out;
 }
 
+using StoredValue = std::tuple<std::string, MediaPropertySet::Form, std::string>;
+
+// Everything a set holds, in key order: each key with its form and exact bytes. The typed getters
+// read across forms, so they cannot tell a 32-bit number from four raw bytes.
+std::vector<StoredValue> StoredValues(const MediaPropertySet& set) {
+    std::vector<StoredValue> values;
+    set.ForEachValue(
+        [&](std::string_view key, MediaPropertySet::Form form, std::string_view bytes) {
+            values.emplace_back(std::string(key), form, std::string(bytes));
+        });
+    return values;
+}
+
 TEST(ExtractionWireTest, EveryValueCrossesWhole) {
     MediaPropertySet set;
     set.AddText("title", "Caf\xC3\xA9 - Song");
@@ -49,6 +67,8 @@
     EXPECT_EQ(back->GetNumber("bitrate", 0), 128000);
     EXPECT_EQ(back->GetNumber64("filesize", 0), int64_t{5} << 33);
     EXPECT_EQ(back->GetText("a-key-no-reader-knows-today"), "passes through");
+    // The forms and all bytes as well, the NUL that ends a text included.
+    EXPECT_EQ(StoredValues(*back), StoredValues(set));
     std::string rawBack;
     back->ForEachValue(
         [&](std::string_view key, MediaPropertySet::Form form, std::string_view bytes) {
@@ -88,35 +108,58 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodePropertySet(c.payload)) << c.name;
-    // Two sound entries in a row decode, so the refusals above come from the defects and not from
-    // the hand-built layout.
-    EXPECT_TRUE(DecodePropertySet(good + Value("n", 2, number32)));
+    // Three sound entries in a row decode to exactly what was built, so the refusals above come
+    // from the defects and not from the hand-built layout.
+    const int64_t wide = int64_t{7} << 33;
+    const std::string number64(reinterpret_cast<const char*>(&wide), sizeof wide);
+    const auto sound = DecodePropertySet(good + Value("n", 2, number32) + Value("w", 3, number64));
+    ASSERT_TRUE(sound);
+    const std::vector<StoredValue> expected = {
+        {"k", MediaPropertySet::Form::kText, std::string("v\0", 2)},
+        {"n", MediaPropertySet::Form::kNumber32, number32},
+        {"w", MediaPropertySet::Form::kNumber64, number64},
+    };
+    EXPECT_EQ(StoredValues(*sound), expected);
 }
 
 TEST(ExtractionWireTest, FramesArriveWholeInAnyPieces) {
     std::string stream(kExtractorHello);
     AppendFrame(stream, "first");
     AppendFrame(stream, "");
-    AppendFrame(stream, std::string(70000, 'x'));
-    FrameBuffer buffer;
-    std::string hello;
-    std::vector<std::string> frames;
-    for (std::size_t at = 0; at < stream.size(); at += 3) {
-        buffer.Append(stream.data() + at, std::min<std::size_t>(3, stream.size() - at));
-        // The greeting has no length in front; popping before it is taken would read its bytes as
-        // a frame length.
-        if (hello.empty() && !buffer.TakeRaw(kExtractorHello.size(), hello))
-            continue;
-        std::string payload;
-        while (buffer.Pop(payload) == FrameBuffer::Next::kFrame)
-            frames.push_back(payload);
+    // Neighbouring bytes differ, so a payload put together from the wrong place shows.
+    std::string large(70000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    AppendFrame(stream, large);
+    // Single bytes split the greeting and every length; the last size brings everything at once.
+    const std::size_t pieceSizes[] = {1, 3, 4096, stream.size()};
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        FrameBuffer buffer;
+        std::string hello;
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            buffer.Append(stream.data() + at, std::min(piece, stream.size() - at));
+            // The greeting has no length in front; popping before it is taken would read its bytes
+            // as a frame length.
+            if (hello.empty() && !buffer.TakeRaw(kExtractorHello.size(), hello))
+                continue;
+            std::string payload;
+            FrameBuffer::Next next;
+            while ((next = buffer.Pop(payload)) == FrameBuffer::Next::kFrame)
+                frames.push_back(payload);
+            // A length that is only partly here must not be taken for a frame that is too large.
+            ASSERT_EQ(next, FrameBuffer::Next::kNeedMore);
+        }
+        EXPECT_EQ(hello, kExtractorHello);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0], "first");
+        EXPECT_EQ(frames[1], "");
+        EXPECT_EQ(frames[2].size(), 70000u);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(frames[2] == large);
+        EXPECT_EQ(buffer.Buffered(), 0u);
     }
-    EXPECT_EQ(hello, kExtractorHello);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], "first");
-    EXPECT_EQ(frames[1], "");
-    EXPECT_EQ(frames[2].size(), 70000u);
-    EXPECT_EQ(buffer.Buffered(), 0u);
 
     FrameBuffer tooLarge;
     // Only the four length bytes are appended, so the refusal has to come from the announced size,
